A pixmap requested at an infinite device pixel ratio, or at one so large that its side in pixels does not fit in an int, comes back at an arbitrary size, for example one pixel. It should be a null pixmap, as for a zero or NaN ratio, so that callers can detect the bad ratio.

`PixmapFor` rejects a ratio only through `!(devicePixelRatio > 0)`, which catches zero, negatives and NaN but lets infinity and huge finite values through. The product with `side` then goes through `std::lround` and a cast to int, and neither is checked. `std::lround` has no specified result when the value does not fit in a long, and the cast keeps only the low bits where long is wider than int. `std::max(1, ...)` then hides a negative result by turning it into 1.

With a 64-bit long, side 16 at ratio 1e9 gives 16000000000, which typically wraps to a negative int, so the painter is asked for 1 pixel and the pixmap reports a ratio of 1e9. At ratio 3e8 the product 4800000000 wraps to 505032704, so the painter is asked for a side of that many pixels. With the check in place, both ratios give a null pixmap, and so does infinity.

The range has to be tested while the value is still floating point, because after the conversion a wrapped number looks like any other. I therefore round with `std::round`, which rounds halves away from zero just as `std::lround` does, and compare the result with the largest int before casting. An `std::isfinite` test alone would stop infinity but not 1e9. Clamping to the largest int would only ask the painter for an absurd size. I do the arithmetic in double, because the largest int is exact there, whereas a `qreal` configured as float would round it up and let one bad value pass. The calculation moves into a small helper that returns 0 when there is no usable size, which is unambiguous because a valid result is at least 1.

Ordinary ratios keep their sizes: side 16 at 1.5 still gives 24 pixels, and at 0.01 it still gives 1. A test should pin down null pixmaps for infinity, 1e9 and 3e8, alongside the zero and NaN cases that the tests already cover.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace velmo {
@@ -53,12 +54,21 @@
     return index >= 0 && index < kToolBarImageCount ? kToolBarPainters[index] : nullptr;
 }
 
-QPixmap PixmapFor(Painter painter, int side, qreal devicePixelRatio) {
+// The device pixels that side logical pixels take at the ratio, or 0 if the ratio is unusable.
+int DevicePixels(int side, qreal devicePixelRatio) {
     // The negated comparison also rejects a NaN ratio, not only zero and negatives.
-    if (painter == nullptr || !(devicePixelRatio > 0)) return {};
+    if (!(devicePixelRatio > 0)) return 0;
+    const double pixels = std::round(static_cast<double>(side) * devicePixelRatio);
+    // Checked before the cast, which is undefined for infinity and for values beyond an int.
+    if (pixels > std::numeric_limits<int>::max()) return 0;
     // For example side 16 at ratio 1.5 gives 24 pixels; a ratio small enough to round to 0 still
     // yields a 1-pixel image.
-    const int pixels = std::max(1, static_cast<int>(std::lround(side * devicePixelRatio)));
+    return std::max(1, static_cast<int>(pixels));
+}
+
+QPixmap PixmapFor(Painter painter, int side, qreal devicePixelRatio) {
+    const int pixels = DevicePixels(side, devicePixelRatio);
+    if (painter == nullptr || pixels == 0) return {};
     QImage image = painter(pixels);
     // Reporting the ratio makes the pixmap cover side logical pixels rather than pixels device
     // pixels.
